Input into a text field that is not yet being edited should act on the text as it stands once editing has begun. Today insertText and deleteBackward choose their range first. If beginning clears or replaces the text, typed characters can land in the middle, and the delegate is asked about a range that the current text does not have. The delegate should see only ranges that fit the text, including when replaceCharactersInRange is given one past the end. If a callback ends editing while it is beginning, the input should be dropped. becomeFirstResponder itself should behave as before.

The problem is one of ordering. insertText evaluates textinput::endRange(text_) as an argument, and deleteBackward does the same with textinput::lastCharacterRange(text_). Both ranges therefore describe the text as it is before replaceCharactersInRange runs. Only then does replaceCharactersInRange call becomeFirstResponder, if the field is not first responder yet. That call can change the text, so the range may describe a string that no longer exists.

There are two ways for the text to change in between. The first is the field's own setting: after Control::becomeFirstResponder succeeds, clearsOnBegin_ empties text_. The second is the delegate, because textFieldDidBeginEditing receives the field by reference and may call setText, for example to put a prefix into an empty field. Actions for ControlEventEditingDidBegin can do the same.

The prefix case gives a visibly wrong result. Take an empty field whose delegate sets the text to "+86 " when editing begins, and call insertText("1"). At present the range is location 0, length 0, taken from the empty string. Editing then begins, the text becomes "+86 ", and the replacement at location 0 produces "1+86 ". When the end is looked up after editing has begun, the range is location 4, length 0, and the text becomes "+86 1", which is what appending means.

The clearing case hides the fault in the text but shows it to the delegate. With "abc" in the field and clearsOnBegin_ set, deleteBackward computes location 2, length 1. Beginning empties the text, and shouldChangeCharactersInRange is then asked about location 2 in an empty string. textinput::replace clamps its range, so the text stays empty and the call returns false. The delegate interface, however, promises a range in UTF-16 units of the current text, and a delegate that uses it to cut a substring has every right to rely on that.

The fix is to begin editing first and choose the range afterwards, in both insertText and deleteBackward. For deleteBackward this means checking for emptiness twice. The first check stays where it is, so deleting in an empty field still does not make it first responder. The second check comes after beginning: in the "abc" example there is no character left to remove, so the call returns false without asking the delegate. The return value is the same as today, and the pointless question disappears.

replaceCharactersInRange needs different treatment, because its range comes from the caller and cannot be recomputed. The best it can do is to fit that range to the text before the delegate sees it. With "abc", clearsOnBegin_ set, and a call that replaces location 0, length 3 with "x", the delegate now receives location 0, length 0, and the text still becomes "x". I clamp whether or not editing has just begun, so a range past the end in a field already being edited also reaches the delegate in a form that fits. The applied result should not change, since textinput::replace is documented to clamp as well.

clampedToText takes the text length from endRange(text).location, so it counts in the same UTF-16 units as the rest of textinput. It limits the location first, and then limits the length to what remains after that location. Comparing location plus length with the end would be shorter, but a caller that passes a very large length to mean everything could overflow the sum. It does not move an end that falls inside a character; textinput::replace already takes care of that when it applies the change.

A further case appears once beginning is a separate step. A did-begin callback may resign the field at once, for instance to open a picker instead. becomeFirstResponder still returns true then, and the present code goes on to change the text of a field that is no longer being edited. If insertText merely trusted that true, replaceCharactersInRange would find the field not first responder and begin editing a second time. beginForInput therefore also checks isFirstResponder after a successful begin, and the input is dropped when the field did not keep that status. This is the same outcome as when beginning is refused.

I considered making becomeFirstResponder itself return isFirstResponder at its end. That would make the existing condition sufficient, but it would change the answer of a public method for code that has nothing to do with typing. Keeping the stricter test in a file-local helper limits the effect to input. I also considered moving the range choice into replaceCharactersInRange with a special value for the end, but that would overload a public parameter that callers already pass real ranges in.

Lifetime needs some care. insertText and deleteBackward now read text_ after callbacks have run, and a callback could release the last outside reference to the field. replaceCharactersInRange holds self() in keep for this reason, so the other two methods take the same hold before they begin editing. For a field that is already first responder, beginForInput returns immediately, and the two methods choose the same ranges as today. Ordinary typing, such as the cell tests that call insertText and deleteBackward one after another, should therefore not be affected.

The comments need to say why the order matters, because the shorter form looks equivalent and invites someone to restore it. The overview at the top should state when the range is picked, and the comment beside the clearing in becomeFirstResponder should warn that a range taken earlier may no longer fit. The order in which beginning tells the delegate, sends the control event and posts the notification is a separate question, and I leave it alone.

Tests should pin the prefix example by its final text, "+86 1", and by the range the delegate receives, location 4, length 0. With clearsOnBegin_ and "abc", inserting "x" should ask about location 0, length 0, and deleteBackward should return false without asking at all. A delegate that resigns in textFieldDidBeginEditing should see one beginning, no change question, and unchanged text. Finally, a field already editing "abc" should turn a range at location 1 with an oversized length into location 1, length 2.

@@ -1,9 +1,11 @@
 /*
  * Implements a one-line editable text field. Every user edit goes through
  * replaceCharactersInRange, which becomes first responder, asks the delegate, applies the change
- * and reports it through textChangedByUser. Beginning and ending editing flip editing_, then tell
- * the delegate, send the control event and post the notification, in that order. textRect and
- * clearButtonRect supply the geometry shared by drawing, caret placement and tap handling.
+ * and reports it through textChangedByUser. Insertion and deletion pick their range only once the
+ * field is first responder, because beginning to edit may change the text. Beginning and ending
+ * editing flip editing_, then tell the delegate, send the control event and post the notification,
+ * in that order. textRect and clearButtonRect supply the geometry shared by drawing, caret
+ * placement and tap handling.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +23,22 @@
 // from the right edge.
 constexpr double kClearButtonSize = 19;
 constexpr double kTextInset = 7;
+
+// The range cut to the text, in UTF-16 units. The length is compared with what is left after the
+// location, so a huge length cannot overflow.
+Range clampedToText(Range range, const std::string& text) {
+    const size_t end = textinput::endRange(text).location;
+    range.location = std::min(range.location, end);
+    range.length = std::min(range.length, end - range.location);
+    return range;
+}
+
+// Makes the field first responder for input. False when beginning is refused, and also when a
+// callback ends editing again while it begins: the input is then dropped.
+bool beginForInput(TextField& field) {
+    if (field.isFirstResponder()) return true;
+    return field.becomeFirstResponder() && field.isFirstResponder();
+}
 
 void post(const char* name, const std::shared_ptr<TextField>& field) {
     // The object is a std::any holding std::shared_ptr<TextField>, so observers must any_cast to
@@ -145,7 +163,8 @@
     auto keep = self();
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
     // editing_ is set only after the base class accepts. clearsOnBegin then empties the text
-    // without sending editing-changed.
+    // without sending editing-changed. The callbacks that follow may set another text, so a range
+    // taken before this call may no longer fit after it.
     if (!Control::becomeFirstResponder()) return false;
     editing_ = true;
     if (clearsOnBegin_) text_.clear();
@@ -190,8 +209,12 @@
 
 bool TextField::replaceCharactersInRange(Range range, const std::string& text) {
     auto keep = self();
-    // Input makes the field first responder; if beginning is refused, the text stays unchanged.
-    if (!isFirstResponder() && !becomeFirstResponder()) return false;
+    // Input makes the field first responder; if beginning is refused or undone by a callback, the
+    // input is not applied.
+    if (!beginForInput(*this)) return false;
+    // The caller's range may reach past the text, not least when beginning has just shortened it;
+    // the delegate is promised a range of the current text.
+    range = clampedToText(range, text_);
     if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, text)) return false;
     std::string next = textinput::replace(text_, range, text);
     // A replacement that leaves the text as it was returns false and sends nothing.
@@ -202,15 +225,23 @@
 }
 
 bool TextField::insertText(const std::string& text) {
-    // An empty insert returns false without becoming first responder; other text is appended at
-    // the end.
+    // An empty insert returns false without becoming first responder.
     if (text.empty()) return false;
+    auto keep = self();
+    // Other text is appended at the end, which is looked up only after beginning: that may clear
+    // the field or put a prefix into it.
+    if (!beginForInput(*this)) return false;
     return replaceCharactersInRange(textinput::endRange(text_), text);
 }
 
 bool TextField::deleteBackward() {
+    // An empty field returns false without becoming first responder.
+    if (text_.empty()) return false;
+    auto keep = self();
+    if (!beginForInput(*this)) return false;
+    // Beginning may have emptied the text; then no character is left to ask the delegate about.
+    if (text_.empty()) return false;
     // Removes the last character, using the range that textinput computes.
-    if (text_.empty()) return false;
     return replaceCharactersInRange(textinput::lastCharacterRange(text_), "");
 }
 
